The code that handles one entry of the program folder does too much in one body. It records links, recurses into folders and reads files, all around one shared error code. The folder walk likewise mixes listing and sorting with descending. The "host path: problem" message is also spelled out by hand at every place that reports one, so its form can drift. Please separate these jobs and give that message form a single home, so that the link rules and the file rules can be read and changed independently. Package contents, entry order and message texts must stay exactly as they are.

PackEntry currently holds three different jobs in one body. It decides what an entry is, it records a link with its target, and it measures and reads a regular file. The link job sits in a nested block at the top, so the actual decision between link, folder and file only becomes clear after the link rules have been read. Someone who wants to change how links are recorded has to work inside the function that also descends into folders.

PackFolder has a milder form of the same problem. Between the depth check and the loop over the entries it runs the directory iterator, checks its error code and sorts by file name. Those steps produce a list, while the rest of the function walks that list. The comment about the sort order belongs to the listing and interrupts the walk.

The third repetition is the message form. Eight returns build path.string() or folder.string(), then a colon and a space, then the problem. Five of them write the separator into the literal and two others put ": " between the path and failed.message(), with the link target check doing the same for why. To be exact, that makes three that join a separate string and five that end in fixed text. One home for this form removes the chance that a new check gets the separator wrong.

I therefore add a small member, FailAt, that takes a host path and a problem and calls the existing Fail with error_. It belongs in Packer and not beside the free Fail function, because its callers would otherwise have to pass error_ each time. The comma check on a link's name keeps calling Fail directly: its message starts with name, the relative member name, and not with the host path. Routing it through FailAt would change the text.

For the structure, PackEntry keeps only the decision. Without whole, a symbolic link goes to PackLink. Otherwise the entry's status is taken with links followed, a folder goes to PackFolder with depth + 1, anything that is not a regular file is refused, and a regular file goes to PackFile. PackFolder gets its sorted entries from ListFolder. I considered extracting only the message helper, which would be smaller, but the nested link block and the long file section would remain, and they are the main obstacle to reading this code.

Merging the link and file paths into one function with a flag would also be possible, since both end by appending to package_. I reject that because they share almost nothing before that point. A link needs a canonical target, a comma check and CheckLinkTarget, whereas a file needs its size, the running total and its bytes. Separate functions state that difference directly.

The shared error_code needs some care. Today the same variable failed is passed to symlink_status, canonical, status and file_size in turn, and each call overwrites it. PackLink and PackFile get their own local variable, which is set by their first file system call before it is tested. The result of symlink_status is still not checked on its own: if that call fails, the entry is not seen as a link, and the following status call reports the problem as it does now.

The order of the link condition changes slightly. The present lines always call symlink_status and then test options_.whole, whereas the new condition tests options_.whole first and skips the call when whole is set. Its result would not be used in that case, because the whole setting already sends every entry on to status. So a link under whole still takes the type and mode of its target, and PackFile receives that same status for the executable bit instead of asking for it again.

Take an entry Nav.exe in /img/app that links to the regular file /build/nav, with whole off. The present lines enter the nested block, canonical gives /build/nav, and, if CheckLinkTarget accepts that path, a PackageLink with member Nav.exe and target /build/nav is appended. Under the new lines PackEntry calls PackLink, which appends the same pair. If /img/app/Data links to a folder instead, both versions fail with "/img/app/Data: a link that leads to no file (pack with --whole for its contents)".

For a regular file, take /img/app/a.txt with 5 bytes and mode 0644, well inside the limits. Both versions add 5 to total_, read 5 bytes, set executable to false and append the file. If it cannot be opened, the data holds 0 bytes against a size of 5, and both report "/img/app/a.txt: cannot be read". The size is still added to total_ before the data is read, and total_ stays a member, so the running size still covers the whole walk.

The depth limit stays in PackFolder, ahead of the listing, so a folder at depth 33 is refused before it is opened. ListFolder fails with the folder's path and the system's message when the iterator sets its error code, and it sorts only after that check, as today. The opening comment of the source needs mending, because it says that PackFolder and PackEntry append files and links themselves. After the split PackLink and PackFile do the appending, so the comment should name them.

The public entry point keeps its signature, and the command line tool goes on to write the package only when PackProgramFolder succeeds, so nothing changes for it. The tests already exercise successful and refused calls. What a test should pin down is the outcome of each route: a link recorded with its target, a link to a folder refused without whole, and a file with its bytes and executable bit. Comparing the complete message for one failing path, and the order of two files created in reverse name order, would guard the two shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Walks a program folder depth first and turns what it finds into an install package in memory.
  * PackProgramFolder fills the manifest, finds the folder through the device root and starts one
- * Packer, whose PackFolder and PackEntry call each other down the tree. They append files and
- * links to the caller's package and keep one running size for the whole walk. The first problem
- * ends the walk with a message, and entries gathered until then stay in the package.
+ * Packer, whose PackFolder and PackEntry call each other down the tree. PackEntry hands links to
+ * PackLink and files to PackFile, which append them to the caller's package; one running size is
+ * kept for the whole walk. The first problem ends the walk with a message, and entries gathered
+ * until then stay in the package.
  */
 #include "tools/cabpack/ImagePacker.h"
 
@@ -35,15 +36,9 @@
   bool PackFolder(const fs::path& folder, const std::string& prefix, int depth) {
     // The program folder has depth 0, so 32 levels below it are accepted. Links to folders are
     // followed only with `whole`, where a loop would otherwise recurse without end.
-    if (depth > kMaxDepth) return Fail(error_, folder.string() + ": folders nested too deeply (a link loop?)");
+    if (depth > kMaxDepth) return FailAt(folder, "folders nested too deeply (a link loop?)");
     std::vector<fs::directory_entry> entries;
-    std::error_code failed;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, failed)) entries.push_back(entry);
-    if (failed) return Fail(error_, folder.string() + ": " + failed.message());
-    // The directory iterator promises no order; sorting gives the same tree the same package order
-    // each time.
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+    if (!ListFolder(folder, entries)) return false;
     for (const fs::directory_entry& entry : entries) {
       const std::string name = prefix + entry.path().filename().string();
       std::string why;
@@ -58,28 +53,49 @@
  private:
   static constexpr int kMaxDepth = 32;
 
+  // Appends the entries of `folder` to `entries`, which starts empty, in name order. The directory
+  // iterator promises no order; sorting gives the same tree the same package order each time.
+  bool ListFolder(const fs::path& folder, std::vector<fs::directory_entry>& entries) {
+    std::error_code failed;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, failed)) entries.push_back(entry);
+    if (failed) return FailAt(folder, failed.message());
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+    return true;
+  }
+
+  // Decides what the entry at `path` is and passes it on.
   bool PackEntry(const fs::path& path, const std::string& name, int depth) {
     std::error_code failed;
-    const fs::file_status own = fs::symlink_status(path, failed);
-    if (fs::is_symlink(own) && !options_.whole) {
-      const fs::path target = fs::canonical(path, failed);
-      if (failed || !fs::is_regular_file(target)) {
-        return Fail(error_, path.string() + ": a link that leads to no file (pack with --whole for its contents)");
-      }
-      if (name.find(',') != std::string::npos) return Fail(error_, name + ": a link's name may not hold a comma");
-      std::string why;
-      if (!ce::CheckLinkTarget(target.string(), &why)) return Fail(error_, path.string() + ": " + why);
-      package_.manifest.links.push_back(ce::PackageLink{name, target.string()});
-      return true;
-    }
+    if (!options_.whole && fs::is_symlink(fs::symlink_status(path, failed))) return PackLink(path, name);
     // Unlike symlink_status this follows links, so under `whole` a link takes its target's type
     // and mode.
     const fs::file_status status = fs::status(path, failed);
-    if (failed) return Fail(error_, path.string() + ": " + failed.message());
+    if (failed) return FailAt(path, failed.message());
     if (fs::is_directory(status)) return PackFolder(path, name + "\\", depth + 1);
-    if (!fs::is_regular_file(status)) return Fail(error_, path.string() + ": neither a file nor a folder");
+    if (!fs::is_regular_file(status)) return FailAt(path, "neither a file nor a folder");
+    return PackFile(path, name, status);
+  }
+
+  // Records the link at `path` in the manifest, with the file it finally leads to as its target.
+  bool PackLink(const fs::path& path, const std::string& name) {
+    std::error_code failed;
+    const fs::path target = fs::canonical(path, failed);
+    if (failed || !fs::is_regular_file(target)) {
+      return FailAt(path, "a link that leads to no file (pack with --whole for its contents)");
+    }
+    if (name.find(',') != std::string::npos) return Fail(error_, name + ": a link's name may not hold a comma");
+    std::string why;
+    if (!ce::CheckLinkTarget(target.string(), &why)) return FailAt(path, why);
+    package_.manifest.links.push_back(ce::PackageLink{name, target.string()});
+    return true;
+  }
+
+  // Adds the regular file at `path` with its contents; `status` gives its mode.
+  bool PackFile(const fs::path& path, const std::string& name, const fs::file_status& status) {
+    std::error_code failed;
     const std::uintmax_t size = fs::file_size(path, failed);
-    if (failed || size > ce::kMaxMemberBytes) return Fail(error_, path.string() + ": too large for a package member");
+    if (failed || size > ce::kMaxMemberBytes) return FailAt(path, "too large for a package member");
     total_ += size;
     // The file about to be added is counted already, so the files always stay at least one below
     // kMaxMembers.
@@ -91,11 +107,16 @@
     file.name = name;
     file.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // A file that cannot be opened reads as no bytes, which differs from its nonzero size.
-    if (file.data.size() != size) return Fail(error_, path.string() + ": cannot be read");
+    if (file.data.size() != size) return FailAt(path, "cannot be read");
     // One execute bit of owner, group or others is enough: 0755 gives true, 0644 false.
     file.executable = (static_cast<unsigned>(status.permissions()) & 0111) != 0;
     package_.files.push_back(std::move(file));
     return true;
+  }
+
+  // Fails with a problem found at a host path, which the message names first.
+  bool FailAt(const fs::path& path, const std::string& problem) {
+    return Fail(error_, path.string() + ": " + problem);
   }
 
   const PackOptions& options_;
